fe_ConvFloatToString can write a number that is not the one it was given. With two decimals, 2.05 comes out as "2.5" when rounded and as "2.4" when not, and -0.04 with one decimal comes out as "-0". A reader cannot tell such a text from a correct one.

The text should keep the zeros directly after the point, a value cut without rounding should not lose a unit of its last decimal place to binary representation, and a result of zero should carry no minus sign. The parts from fe_ExtractIntDecVals should also be free of that lost unit. Whole values should still be written without a point.

fe_ConvFloatToString gets two unsigned numbers from fe_ExtractIntDecVals and prints them on either side of a point. The decimal number is a count of units of the last decimal place, so 5 means .5 with one decimal and .05 with two. The function prints it with ".%u", which ignores how many decimals were asked for, and every zero directly after the point disappears.

The second fault lies in fe_ExtractIntDecVals. It multiplies the value by a power of ten and converts the product to uint32_t, which discards the fraction. Most decimal fractions have no exact binary form, so the product can stop just below the whole number it should reach. Then the conversion takes off a whole unit of the last place, not just a tiny error.

The value 2.05 with two decimals shows both faults. The product is 204.99999999999997. With rounding, adding 0.5 gives about 205.5, the whole number is 205, the parts are 2 and 5, and the text is "2.5". Without rounding, the whole number is 204, the parts are 2 and 4, and the text is "2.4". With the new code the whole number is 205 in both cases and the text is "2.05" in both.

The third fault is the sign. The present code writes "-" as soon as the value is below 0, before it knows which digits will follow. For -0.04 with one decimal the scaled value is 0.4, both parts are 0, and the text is "-0". I want to keep negating the value first, because fe_ExtractIntDecVals holds negative values at 0, but the sign itself has to wait until the parts are known. Then -0.04 gives "0", while -3.0 still gives "-3".

For the zeros, the format ".%0*u" with the number of decimals as its width is enough. Returning the digits from fe_ExtractIntDecVals in some other form would change what its callers receive, and the count it returns is well defined as long as its meaning is stated. So I describe that meaning in its comment and let the function that writes the text do the padding. The width is always positive there, because a decimal part other than 0 only arises with at least one decimal.

For the lost unit, I considered always adding a small constant before the conversion. A fixed constant is too small for large products and needlessly large for small ones. The helper wholeUnits instead compares the scaled value with its nearest whole number and accepts that number if the difference is within four times DBL_EPSILON relative to it. That covers the error of the stored value, of the multiplication and of the added half. Anything further away is truncated as before, so 27.5 still gives 27.

Because wholeUnits runs after the optional 0.5 is added, it also helps values that sit on a rounding boundary. For example, 1.005 times 100 is 100.49999999999999, and the added half gives 100.99999999999999, which is converted to 100 today. The helper takes it as 101, so the text with two decimals becomes "1.01" instead of "1". This is what rounding a half upwards should give, but it is a visible change for direct callers of fe_ExtractIntDecVals as well.

The limits stay where they are. The helper runs before the test that holds the scaled value between 0 and 4294967295, so 1e12 with one decimal is still held at the upper end. I do not widen the range for the text, because fe_ConvFloatToString receives no buffer size, and longer numbers could exceed the room that callers provide. The restored zeros do make some texts longer, by one character for each zero, but with up to nine decimals no text exceeds the 12 characters of "-429496729.5", which is possible today.

The rule that a decimal part of 0 is left out together with its point also stays. The existing tests convert -3.0 with one decimal, 2.35 with one decimal and rounding, and 12.0 with no decimals. By the new code these give "-3", "2.4" and "12", exactly as the present code does, since 2.35 times 10 is 23.5 and the added half makes 24.

New tests should pin 2.05 with two decimals, rounded and unrounded, to "2.05", and 0.29 with two decimals unrounded to "0.29", where the product is 28.999999999999996. They should also pin -0.04 with one decimal to "0" and -0.06 with one decimal and rounding to "-0.1", so that the sign disappears only when every digit is 0. For fe_ExtractIntDecVals, 2.75 with one decimal should still give 2 and 7 without rounding, which shows that the tolerance does not turn truncation into rounding.

@@ -6,6 +6,7 @@
 #include "chart/xp/xp_utils.h"
 #include "platform/ut.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,17 @@
     }
     *out = value;
     return KTX_SUCCESS;
+}
+
+// The whole units in a scaled value. Most decimal fractions have no exact binary form, so a product
+// can stop just short of the whole number it stands for: 0.29 * 100 gives 28.999999999999996. A
+// value that close to a whole number counts as that number; any other loses its fraction.
+double wholeUnits(double scaled)
+{
+    const double nearest = std::round(scaled);
+    // Room for the errors of the stored value, of the product and of a half added for rounding.
+    const double tolerance = std::fabs(nearest) * 4.0 * DBL_EPSILON;
+    return std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled);
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -129,6 +141,8 @@
 
 // Scales the value to a whole number and splits it again by division. With 2.75, one decimal and
 // rounding, 27.5 + 0.5 gives 28, so the parts are 2 and 8; without rounding they are 2 and 7.
+// The decimal part counts units of the last place: 2.05 with two decimals gives 2 and 5, and
+// whoever writes it as text has to put the leading zeros back.
 KtxStatus fe_ExtractIntDecVals(double value, int32_t decimals, uint32_t* integer, uint32_t* decimal, int32_t round)
 {
     const double scale = std::pow(10.0, decimals);
@@ -136,6 +150,7 @@
     if (round) {
         scaled += 0.5;
     }
+    scaled = wholeUnits(scaled);
     // Values outside the unsigned range are held at its ends.
     const uint32_t whole = scaled <= 0.0 ? 0u : scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
     // A negative count of decimals makes the scale less than 1 and the divisor 0; the whole number
@@ -146,22 +161,27 @@
     return KTX_SUCCESS;
 }
 
+// Writes the whole part and, unless it is 0, a point and the decimal part with its leading zeros:
+// with two decimals 2.05 gives 2.05 and 3.0 gives 3.
 KtxStatus fe_ConvFloatToString(double value, int32_t decimals, char* text, int32_t round)
 {
-    text[0] = '\0';
-    // The sign is written first and taken off, because fe_ExtractIntDecVals holds negative values
-    // at 0.
-    if (value < 0) {
-        std::strcpy(text, "-");
+    // The sign is taken off first, because fe_ExtractIntDecVals holds negative values at 0.
+    const bool negative = value < 0;
+    if (negative) {
         value = -value;
     }
     uint32_t integer = 0, decimal = 0;
     fe_ExtractIntDecVals(value, decimals, &integer, &decimal, round);
+    // Only now is it known whether anything but 0 is left to carry the sign: -0.04 with one decimal
+    // gives 0, not -0.
+    const bool isZero = integer == 0 && decimal == 0;
+    std::strcpy(text, negative && !isZero ? "-" : "");
     char part[16];
     std::snprintf(part, sizeof part, "%u", integer);
     std::strcat(text, part);
     if (decimal != 0) {
-        std::snprintf(part, sizeof part, ".%u", decimal);
+        // Filled with zeros to the number of decimals, which is at least 1 when this part is not 0.
+        std::snprintf(part, sizeof part, ".%0*u", static_cast<int>(decimals), decimal);
         std::strcat(text, part);
     }
     return KTX_SUCCESS;
